The lifecycle tests cover reads that succeed and reads that fail on a malformed document, but not a read that its builder ends by throwing `OskReader::Stopped`. That exception leaves the parse from inside a callback, where a missed `Terminate` would easily go unnoticed. Please cover stopped reads when Xerces starts out down, under a caller's own `Initialize`, nested in another read's callback, and on several threads beside succeeding and failing reads. A stopped read should answer false, report no error and give back only its own initialisation. Keep as many succeeding and failing reads per thread as today.

The opening comment of these tests promises that a read started with Xerces down brings it down again "whether the read succeeds or fails". The cases behind that promise are a well-formed document and a malformed one. The reader has a third way to end: a builder may throw `OskReader::Stopped` from a callback, and the read then answers false and reports nothing. No lifecycle check mentions that ending, so the promise is only partly tested.

The gap matters because a stopped read leaves the parse by a different route. With `"<broken"` the parser itself finds the fault, and the reader turns it into an error for the reporter. With `Stopped` the exception starts in the builder's code and unwinds through the parser's frames before the reader catches it. If the `Terminate` call sat only on the normal and parse-error routes, the present checks would still pass while each cancelled read left one initialisation behind. The reader probably handles this with a scope guard, but the tests should establish it and not assume it.

The most direct check belongs next to the `"<broken"` one, because Xerces is known to be down at that point. I let a builder stop at the start of `wvobject` and expect false, no error, and `xercesIsUp()` false afterwards. It needs a fresh `RecordingReporter`: the reporter used for `"<broken"` may already hold an error from that failure, and `hasError()` would then say nothing about the stopped read. A fresh builder is needed too, since `RecordingBuilder` appends to `calls`.

False alone is weak evidence, because a read that failed for some unrelated reason also answers false. I therefore also check that the last recorded call is the start of `wvobject`. `RecordingBuilder` records a start before it runs `onStart`, so the line `start wvobject` followed by its attributes must be the final entry when the read ends there. I compare only the beginning of that line, as the attributes have no bearing on where the read stopped. An `ASSERT_FALSE` on `calls.empty()` comes first, so that `back()` is never called on an empty vector.

The opposite mistake is a stopped read that terminates too much. A single read starting from a Xerces that is down may not reveal it, because the state ends as down either way. The test that calls `Initialize` itself is the right place for this: just before its `Terminate`, a stopped read must leave `xercesIsUp()` true, and the existing check after `Terminate` must still find Xerces down. Together the two checks catch one `Terminate` too many and one too few. The reporter there can be reused, since the successful read before it shows that it holds no error.

Nesting raises a question the other cases cannot answer, namely which read a `Stopped` belongs to. If the inner builder throws it, the inner read should consume it and the outer parse should continue to the end of the document. I give this its own test instead of extending the existing nested one, whose purpose is that both reads complete. The outer calls are compared with those of a plain reference read, so an outer parse that was cut short, or that repeated or skipped an element, shows up.

In that nested test I also record `xercesIsUp()` inside the callback, directly after the inner read returns. Checking only at the end would miss an inner read that brought Xerces down while the outer parse was still running. The value goes into a local variable and is asserted after the outer read, like the inner result, so the callback stays a plain recorder. `innerResult` starts as true and `upAfterInner` as false, which means that a callback that never runs fails both checks.

For the threads, the present loop computes `failing` from `(i + t) % 2 == 1`, so reads alternate between two endings. I change the remainder to 3, with 0 for success, 1 for failure and 2 for a stop. When `i + t` is 2, the present expression gives 0, so the read is expected to succeed with the reference calls. Under the new rule the same read is stopped, and it must answer false, hold no error and match the calls of a stopped reference read. When `i + t` is 1, the read fails under both rules and still needs exactly one error.

Switching to thirds while keeping `kReads` at 40 would quietly reduce the existing coverage. Today each thread makes 20 succeeding and 20 failing reads. With 60 reads per thread, any 60 consecutive values of `i + t` split into 20 of each kind, so both existing counts are kept and 20 stopped reads are added. The expected total follows from `kThreads * kReads` and moves from 160 to 240 without a change to that assertion. The additional parsing is small, because the documents are tiny.

The condition that decides whether a read counts as good is a conditional expression inside an `if`. Adding a third branch to it would make it hard to read, so I write it as an `if` chain that sets one `bool`, with the two existing conditions kept as they are. The stopped reference is built on the main thread before any worker starts, next to the existing reference. The workers then only read both call lists, and `good` remains the only shared value they write.

Several tests need a builder that stops at the same element, so one small helper that sets `onStart` serves them all. The alternative is to repeat the lambda in each test, which would allow the stopping point to drift between the reference and the workers. `onStart` already exists for this kind of hook, so `RecordingBuilder` needs no change. The helper's lambda captures nothing, so it is safe to install from several threads at once.

Finally, the opening comment has to follow. "Succeeds or fails" gains the stopped case, and "half of them failing" becomes false once the endings rotate in threes. The reader itself needs no change, because these checks follow from its stated contract. If one of them failed, that would point to a real fault in how the reader unwinds, and I would not loosen the check to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks that OskReader string reads leave Xerces in the initialisation state they found it in. A
- * read started with Xerces down brings it down again, whether the read succeeds or fails. A
- * caller's own Initialize outlasts a read, and a read nested inside another read's builder
- * callback does not end the outer parse. Reads on several threads, half of them failing, each give
- * the expected result. xercesIsUp is the probe throughout.
+ * read started with Xerces down brings it down again, whether the read succeeds, fails or is
+ * stopped by its builder. A caller's own Initialize outlasts a read, and a read nested inside
+ * another read's builder callback does not end the outer parse, even when the nested read is
+ * stopped. Reads on several threads, a third of them failing and a third stopped, each give the
+ * expected result. xercesIsUp is the probe throughout.
  */
 #include "RecordingBuilder.h"
 
@@ -34,6 +35,15 @@
     return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
 }
 
+// Makes the builder end its read at the start of the "wvobject" element, in the middle of
+// kDocument.
+void stopAtObject(RecordingBuilder& builder) {
+    builder.onStart = [](const Osk_Model::StringBase& name) {
+        if (name == "wvobject")
+            throw OskReader::Stopped{};
+    };
+}
+
 TEST(OskReaderLifecycleTest, EachReadTerminatesWhatItInitialised) {
     // ASSERT rather than EXPECT: if Xerces were already up here, the later checks that it is down
     // could not tell anything about the reads.
@@ -46,6 +56,16 @@
     // shows that path terminates as well.
     EXPECT_FALSE(OskReader::readConfigurationString("<broken", builder, reporter));
     EXPECT_FALSE(xercesIsUp());
+    // Stopped leaves the parse from inside a callback, and must not skip the termination either.
+    // The reporter is a fresh one, so that an error in it could only come from this read.
+    RecordingBuilder stopping;
+    stopAtObject(stopping);
+    RecordingReporter stoppedReporter;
+    EXPECT_FALSE(OskReader::readConfigurationString(kDocument, stopping, stoppedReporter));
+    EXPECT_FALSE(stoppedReporter.hasError());
+    ASSERT_FALSE(stopping.calls.empty());
+    EXPECT_EQ(stopping.calls.back().rfind("start wvobject", 0), 0u);
+    EXPECT_FALSE(xercesIsUp());
 }
 
 TEST(OskReaderLifecycleTest, CallersOwnInitialisationSurvivesARead) {
@@ -55,6 +75,12 @@
     RecordingBuilder builder;
     RecordingReporter reporter;
     EXPECT_TRUE(OskReader::readConfigurationString(kDocument, builder, reporter));
+    EXPECT_TRUE(xercesIsUp());
+    // A stopped read gives back its own share only, not the caller's.
+    RecordingBuilder stopping;
+    stopAtObject(stopping);
+    EXPECT_FALSE(OskReader::readConfigurationString(kDocument, stopping, reporter));
+    EXPECT_FALSE(reporter.hasError());
     EXPECT_TRUE(xercesIsUp());
     xercesc::XMLPlatformUtils::Terminate();
     EXPECT_FALSE(xercesIsUp());
@@ -79,15 +105,47 @@
     EXPECT_FALSE(xercesIsUp());
 }
 
+TEST(OskReaderLifecycleTest, NestedReadStoppedByItsBuilder) {
+    RecordingBuilder reference;
+    RecordingReporter referenceReporter;
+    ASSERT_TRUE(OskReader::readConfigurationString(kDocument, reference, referenceReporter));
+
+    RecordingBuilder inner;
+    stopAtObject(inner);
+    RecordingReporter innerReporter;
+    bool innerResult = true;
+    bool upAfterInner = false;
+    RecordingBuilder outer;
+    outer.onStart = [&](const Osk_Model::StringBase& name) {
+        if (name == "wvobject") {
+            innerResult = OskReader::readConfigurationString(kDocument, inner, innerReporter);
+            upAfterInner = xercesIsUp();
+        }
+    };
+    RecordingReporter reporter;
+    // Stopped ends the inner read only; the outer one goes on to the end of the document.
+    EXPECT_TRUE(OskReader::readConfigurationString(kDocument, outer, reporter));
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(innerReporter.hasError());
+    EXPECT_TRUE(upAfterInner);
+    EXPECT_EQ(outer.calls, reference.calls);
+    EXPECT_FALSE(xercesIsUp());
+}
+
 TEST(OskReaderLifecycleTest, ConcurrentReads) {
     RecordingBuilder reference;
     RecordingReporter referenceReporter;
     // The reference call list is built on one thread before any worker starts; every good
     // succeeding read must match it.
     ASSERT_TRUE(OskReader::readConfigurationString(kDocument, reference, referenceReporter));
+    // Likewise the calls up to the stop, for the reads that are stopped.
+    RecordingBuilder stoppedReference;
+    stopAtObject(stoppedReference);
+    RecordingReporter stoppedReporter;
+    ASSERT_FALSE(OskReader::readConfigurationString(kDocument, stoppedReference, stoppedReporter));
 
     constexpr int kThreads = 4;
-    constexpr int kReads = 40;
+    constexpr int kReads = 60;  // 20 of each kind per thread
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -95,15 +153,27 @@
             for (int i = 0; i < kReads; ++i) {
                 RecordingBuilder builder;
                 RecordingReporter reporter;
-                // Every other read fails, so both ends of the read run together.
-                const bool failing = (i + t) % 2 == 1;
+                // Reads succeed, fail and are stopped in turn, so all three ends run together.
+                const int kind = (i + t) % 3;
+                const bool failing = kind == 1;
+                const bool stopping = kind == 2;
+                if (stopping)
+                    stopAtObject(builder);
                 const bool result = OskReader::readConfigurationString(
                     failing ? "<wave_config>" : kDocument, builder, reporter);
                 // A failing read counts as good only with exactly one error ("<wave_config>" lacks
-                // its end tag), and a succeeding read only with the reference calls; good is
-                // atomic because all threads increment it.
-                if (failing ? !result && reporter.errors.size() == 1
-                            : result && builder.calls == reference.calls)
+                // its end tag), a stopped read only with no error and the calls up to the stop, and
+                // a succeeding read only with the reference calls; good is atomic because all
+                // threads increment it.
+                bool asExpected = false;
+                if (failing)
+                    asExpected = !result && reporter.errors.size() == 1;
+                else if (stopping)
+                    asExpected = !result && !reporter.hasError() &&
+                                 builder.calls == stoppedReference.calls;
+                else
+                    asExpected = result && builder.calls == reference.calls;
+                if (asExpected)
                     ++good;
             }
         });
